The MPEG decoder tests do not leave the process environment as they found it. If SDL_AUDIODRIVER is already set when the test program starts, the first of these tests to finish removes it for everything that runs later, even if that test never touched it. SDL_DISKAUDIOFILE is removed too, and if the sound device test ends early, that test's own value stays behind. Later results then depend on test order. After each test, both variables should be back to what they were before it, whether set or absent, even when the test stops early. A Linux test should pin this down.

TearDown currently destroys the player and then calls UnsetEnvironment("SDL_AUDIODRIVER") unconditionally. That is only correct if the variable was absent when the process started. The fixture never looks at the earlier value, so it has nothing to put back, and the call runs after every test that uses the fixture, including those that never change the variable.

SDL_DISKAUDIOFILE has a related problem. PlaysInRealTimeOnTheSoundDevice sets it near its start and removes it near its end, inside the test body. Open follows shortly after the variable is set, and the player reports library errors by throwing TMPEGError. If Open throws, control never reaches the UnsetEnvironment call, and the path of device.raw stays in the environment for whatever runs next. Even when the test passes, a value that existed beforehand is lost.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines, the first TearDown removes the variable, so the second test already sees none. With the new lines, a test that does not override the variable leaves it alone, and NoSoundDeviceIsADeviceFailure changes it to no-such-driver and TearDown sets it back to dummy. If the variable was absent at the start, the result after the test is the same as today: it is absent again.

The remedy is to remember what was there before changing it. I give the fixture a method, OverrideEnvironment, which reads the current value with std::getenv, stores it and then calls SetEnvironment. A second method, RestoreEnvironment, goes through the stored values and either sets or unsets each variable. The stored value is an optional string, because a variable that was absent and one that was set to an empty text are different states, and a plain string would merge them.

A small scope object inside each test would also survive an exception, but it would restore the variables when the test body ends, while the player still exists. TearDown currently resets the player before it touches the environment, and I want to keep that order. Destroying the player closes an open stream and stops its play, so by then the library should have no further use for the variables. Keeping the saved values in the fixture and restoring them after Player.reset() preserves this order and covers both variables in one place.

One test might override the same variable twice. The value worth restoring is the one from before the first override, not the intermediate one. Storing the values in a std::map with emplace gives exactly this, since emplace does nothing when the key already exists. If FOUND holds before and is overridden with first and then with second, the map keeps before. RestoreEnvironment also clears the map, so a test may call it itself and the later call from TearDown then changes nothing.

A skipped test needs a moment's thought as well. SetUp skips when sox or lame is missing, and TearDown still runs in that case. Today that means even a skipped test removes SDL_AUDIODRIVER. With the new lines the map is empty, the loop does nothing, and the environment stays untouched.

In the sound device test, the UnsetEnvironment call before the size check goes away, because TearDown now handles that variable. SDL_DISKAUDIOFILE therefore stays set while the test opens device.raw and checks its size. That check uses the local variable raw and not the environment, so its outcome does not depend on the change. The bound of 44100 * 4 - 1152 * 4 bytes stays as it is. Neither device test changes the values it hands to SDL.

A new test should cover the cases that matter: a variable that had a value, one that was absent, and one that is overridden twice. It uses two names of its own instead of the SDL ones, so it cannot disturb the device tests. It checks the overridden values first, then calls RestoreEnvironment and expects before for the first name and a null pointer for the second. Finally it removes the first variable and restores once more, expecting it to remain absent. That fails if the saved values are not cleared, and it also means the test leaves neither name behind.

I limit that test to Linux. On Windows the C library keeps its own copy of the environment, and whether SetEnvironment updates the copy that std::getenv reads is something I would still have to check. The skip follows the way the sound device test already handles Windows. The fixture's restoring itself is not limited in this way, since the value read before the first override is the one the process began with in either case. The remaining changes are the includes for map, optional and string, which the saved values need.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,26 @@
   }
   void TearDown() override {
     Player.reset();
-    UnsetEnvironment("SDL_AUDIODRIVER");
+    RestoreEnvironment();
+  }
+
+  // Sets a variable for this test alone: TearDown puts back what was there,
+  // also when the test ends early.
+  void OverrideEnvironment(const std::string& name, const std::string& value) {
+    std::optional<std::string> found;
+    if (const char* before = std::getenv(name.c_str())) found = before;
+    FoundEnvironment.emplace(name, found);  // the first override's find stays
+    SetEnvironment(name, value);
+  }
+  void RestoreEnvironment() {
+    for (const auto& [name, found] : FoundEnvironment) {
+      if (found) {
+        SetEnvironment(name, *found);
+      } else {
+        UnsetEnvironment(name);
+      }
+    }
+    FoundEnvironment.clear();
   }
 
   // Polls on the virtual clock while the library works in real time.
@@ -52,6 +74,8 @@
   std::unique_ptr<TMPEGPlayer> Player;
   int Ends = 0;
   uint64_t EndedAt = 0;
+  // The overridden variables as they were before; no value: not set.
+  std::map<std::string, std::optional<std::string>> FoundEnvironment;
 };
 
 TEST_F(MpegDllTest, DecodesMp3ToWavFileOfTheSongsLength) {
@@ -156,7 +180,7 @@
     GTEST_SKIP() << "needs a system without a sound device";
   }
 #endif
-  SetEnvironment("SDL_AUDIODRIVER", "no-such-driver");
+  OverrideEnvironment("SDL_AUDIODRIVER", "no-such-driver");
   Player->LoadDecoder();
   Player->SetStreamName(MakeMp3("tone-nodev.mp3", 500, 440));
   Player->Open();
@@ -178,8 +202,8 @@
   GTEST_SKIP() << "SDL's disk driver is Linux only; test_mpegdll_device plays through waveOut";
 #endif
   const std::string raw = FixtureDir() + "/device.raw";
-  SetEnvironment("SDL_AUDIODRIVER", "disk");
-  SetEnvironment("SDL_DISKAUDIOFILE", raw);
+  OverrideEnvironment("SDL_AUDIODRIVER", "disk");
+  OverrideEnvironment("SDL_DISKAUDIOFILE", raw);
   Player->LoadDecoder();
   Player->SetStreamName(MakeMp3("tone-dev.mp3", 1000, 440));
   Player->Open();
@@ -193,10 +217,29 @@
   EXPECT_GT(seconds, 0.8);
   EXPECT_LT(seconds, 6.0);  // generous: CI machines are busy
   EXPECT_EQ(Player->GetPlayerMode(), MPEGDLL_MODE_STOPPED);
-  UnsetEnvironment("SDL_DISKAUDIOFILE");
   // 16-bit stereo at 44.1 kHz: at least the second of sound, then silence.
   std::ifstream in(raw, std::ios::binary | std::ios::ate);
   EXPECT_GE(static_cast<int64_t>(in.tellg()), 44100 * 4 - 1152 * 4);
+}
+
+TEST_F(MpegDllTest, LeavesTheEnvironmentAsItWasFound) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the C library keeps its own copy of the environment on Windows";
+#endif
+  SetEnvironment("MPEGDLL_TEST_FOUND", "before");
+  UnsetEnvironment("MPEGDLL_TEST_ABSENT");
+  OverrideEnvironment("MPEGDLL_TEST_FOUND", "first");
+  OverrideEnvironment("MPEGDLL_TEST_FOUND", "second");
+  OverrideEnvironment("MPEGDLL_TEST_ABSENT", "set");
+  EXPECT_STREQ(std::getenv("MPEGDLL_TEST_FOUND"), "second");
+  EXPECT_STREQ(std::getenv("MPEGDLL_TEST_ABSENT"), "set");
+  RestoreEnvironment();
+  EXPECT_STREQ(std::getenv("MPEGDLL_TEST_FOUND"), "before");
+  EXPECT_EQ(std::getenv("MPEGDLL_TEST_ABSENT"), nullptr);
+  // Restored once, nothing is left to put back.
+  UnsetEnvironment("MPEGDLL_TEST_FOUND");
+  RestoreEnvironment();
+  EXPECT_EQ(std::getenv("MPEGDLL_TEST_FOUND"), nullptr);
 }
 
 TEST_F(MpegDllTest, SilentOutputFollowsTheVirtualClock) {
